The operations in Terminal.cpp that can be refused each spell out their own chain of early returns. "Send, then record only if the link took the message" is written in two different shapes, and every exit has to remember to go through Finish. One missed exit would leave frames and events behind, and one misplaced line would record something that was never sent. Please restructure these operations so that checks, sending and recording follow one common order that stops at the first refusal. Refusals, their precedence, transmitted messages and recorded state must stay exactly as they are.

The operations on Terminal that can be refused all do the same three things. They check whether the operation may begin, they hand a message to the link, and they record what has changed. Afterwards the caller must get an OperationResult that holds both the refusal and the output collected so far, and Finish builds that result. The present code is correct, but each operation writes this order out by hand.

The handwriting comes in two shapes. BeginMessage and BeginCall return early when Transmit gives a refusal, and they call m_transaction.Begin further down. AnswerCall, SetTransmit and PutOnHook keep the refusal in a local, guard the recording with `if (!refusal)`, and return the local at the end. Both shapes say "record only what was sent", but a reader has to check that separately in every function.

The second burden is the exits. BeginMessage has four calls to Finish, BeginCall and SetTransmit have three each, and AnswerCall, RefuseCall, PutOnHook and RequestRadioInfo have two each. That makes eighteen places that must remember to collect the output. An exit that built an OperationResult directly would compile, and it would leave whatever is in the outbox there until some later call takes it.

There is also an ordering rule that is easy to break. Finish calls TakeOutput, which may ask the radio a question, and the questions take the open request into account. So recording has to happen before Finish, not after it. In the present lines this holds only because each function happens to place its statements that way.

I want the order to be stated once. A small function template, TakeSteps, accepts the steps of an operation as callables and runs them from left to right. A step either returns an optional Refusal or returns nothing. The first refusal is returned at once and the later steps are not run, so a recording step placed after a sending step can only run when the link accepted the message.

Simple preconditions get a helper named Require, which turns a condition and a RefusalCode into such a step. Its condition is evaluated while the arguments are built, before any step runs. That is safe for the state and link checks used here, because nothing precedes them that could change their answer. It would be wrong for a condition that depends on an earlier step, so I state this in its comment and write the length check of a message as an ordinary lambda.

I considered adding a private member function that transmits and then records, but that needs a declaration in the header, and the problem lies entirely in how these bodies are written. Templates in an unnamed namespace suffice, because lambdas written inside the member functions can already reach the private members. I also considered one fold expression over the steps, but the recursive form puts the early return in plain sight and needs no assignment to a Refusal variable.

BeginMessage is the most delicate case. The request may hold a Refusal instead of a ToRadio, so `std::get<ToRadio>` must not run before WhyNot has passed. Encoding therefore becomes a step of its own after WhyNot, and it fills a local Octets that the later steps share. The message is still encoded once, and the same octets are either transmitted or kept in the transaction. BeginCall has the same constraint, so it too unpacks its request only inside later steps.

The flag `waits` moves to the top of BeginMessage. At present it is read after the length check, but neither WhyNot, which is const, nor encoding nor the length comparison touches m_cancelled, so the value is the same. The length check has to stay ahead of sending and apply to waiting messages as well, because a message that waits can only be refused to its caller now.

Take a message that encodes to 40 octets on a link whose LongestMessage is 30, while a cancelled message is still expected to end. Today WhyNot passes, the comparison 40 > 30 holds, and the result carries RefusalOf for TooLong with length 40 and limit 30, with the transaction untouched. With the steps, the third one returns the same refusal, and neither the sending step nor the recording step runs. If the message has 20 octets instead, both forms skip Transmit and begin MessageWait with the octets held.

For AnswerCall in state Idle, both forms return NoIncomingCall and send nothing. In IncallWait with a full link queue, both pass on the refusal from Transmit and leave SetAnswered uncalled. SetTransmit keeps its special case, since releasing the key outside a call succeeds without a message, so that exit stays ahead of the steps. Pressing the key outside a call is refused with NoCall on a ready link and with LinkNotReady otherwise, as it is today.

In PutOnHook only the path that sends a control message needs steps, because the path that hangs up a call has no refusal. RequestRadioInfo gets a Require on the kind followed by the question itself. The cast to RadioInfo stays inside the second step, so a kind of 5 is refused with UnknownQuestion before it is ever treated as a RadioInfo. WhyNot still looks at a refusal carried by the request first, then at the link, then at the state, and the last two become Require steps in that order.

Nothing changes for callers. The control code that calls SendStatus, SendText, AnswerCall or PutOnHook gets the same refusals and the same output, since the signatures and the order of the checks remain. The only new dependency is the standard header type_traits, which TakeSteps needs to tell a step that returns nothing from one that may refuse.

Tests should pin down the order rather than the helpers. Useful cases are a malformed request on a link that is down, which must report the request's own refusal, and an over-long message that would have to wait, which must leave the state Idle. A third is an operation refused by a full queue, after which neither the transaction nor IsTransmitting may have changed. The existing tests of the terminal probably cover much of this already, and they should pass without being touched.

@@ -5,13 +5,15 @@
  * the link's output through Take, which transmits frames and dispatches link events, and then
  * returns TakeOutput, which asks any due question and drains the outbox. Radio messages are
  * decoded in OnMessage and sent to Handle overloads, which try cancelled requests first, then the
- * transaction, then the questions.
+ * transaction, then the questions. An operation that can be refused is written as steps for
+ * TakeSteps, which stops at the first refusal; Finish then adds the output to the result.
  */
 #include "map27/terminal/Terminal.h"
 
 #include "map27/codec/Causes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace map27 {
@@ -304,21 +306,54 @@
 
 // Operations.
 
+namespace {
+
+// A step that refuses with `code` when the condition is not met. The condition is evaluated before
+// the first step is taken, so it must not depend on an earlier one.
+auto Require(bool met, RefusalCode code)
+{
+    return [met, code]() -> std::optional<Refusal> {
+        if (met)
+            return std::nullopt;
+        return Refusal{.code = code};
+    };
+}
+
+std::optional<Refusal> TakeSteps()
+{
+    return std::nullopt;
+}
+
+// Takes the steps of an operation in order: what it requires, what it sends, what it records. A step
+// returns why it cannot be done, or nothing at all when it cannot fail. The first refusal is that of
+// the operation, and the steps after it are not taken; so what stands after a Transmit is recorded
+// only when the link took the message.
+template <typename Step, typename... Rest> std::optional<Refusal> TakeSteps(Step step, Rest... rest)
+{
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+    } else if (auto refusal = step()) {
+        return refusal;
+    }
+    return TakeSteps(rest...);
+}
+
+} // namespace
+
 std::optional<Refusal> Terminal::WhyNot(const Request& request) const
 {
     // A request that could not be built carries its own refusal, which wins over the link and
     // state checks.
     if (const auto* refusal = std::get_if<Refusal>(&request))
         return *refusal;
-    if (!m_link.IsReady())
-        return Refusal{.code = RefusalCode::LinkNotReady};
-    if (State() != TerminalState::Idle)
-        return Refusal{.code = RefusalCode::TransactionOpen};
-    return std::nullopt;
+    return TakeSteps(Require(m_link.IsReady(), RefusalCode::LinkNotReady),
+                     Require(State() == TerminalState::Idle, RefusalCode::TransactionOpen));
 }
 
 OperationResult Terminal::Finish(std::optional<Refusal> refusal, TimePoint now)
 {
+    // All steps have been taken by now, so a question that TakeOutput asks already sees the request
+    // that they recorded.
     return {std::move(refusal), TakeOutput(now)};
 }
 
@@ -339,24 +374,32 @@
 
 OperationResult Terminal::BeginMessage(Address to, const Request& request, TimePoint now)
 {
-    if (auto refusal = WhyNot(request))
-        return Finish(std::move(refusal), now);
-    // Encoded once, and the same octets are either sent now or kept in the transaction.
-    const Octets octets = EncodeToRadio(std::get<ToRadio>(request));
-    // A message that has to wait is checked now, while it can still be refused.
-    if (octets.size() > m_link.LongestMessage())
-        return Finish(RefusalOf(SendResult::TooLong, octets.size(), m_link.LongestMessage()), now);
     // While a cancelled message's end is still expected, the new message waits in the transaction
     // instead of going out.
     const bool waits = m_cancelled.MessageEnd().has_value();
-    if (!waits) {
-        if (auto refusal = Transmit(octets, now))
-            return Finish(std::move(refusal), now);
-    }
-    // The transaction begins only after a successful send or when the message waits, so a refusal
-    // leaves the state unchanged.
-    m_transaction.Begin(TerminalState::MessageWait, to, waits ? std::optional(octets) : std::nullopt);
-    return Finish(std::nullopt, now);
+    // Encoded once, and the same octets are either sent now or kept in the transaction.
+    Octets octets;
+    auto refusal = TakeSteps(
+        [&] { return WhyNot(request); },
+        [&] { octets = EncodeToRadio(std::get<ToRadio>(request)); },
+        // A message that has to wait is checked now, while it can still be refused.
+        [&]() -> std::optional<Refusal> {
+            if (octets.size() > m_link.LongestMessage())
+                return RefusalOf(SendResult::TooLong, octets.size(), m_link.LongestMessage());
+            return std::nullopt;
+        },
+        [&]() -> std::optional<Refusal> {
+            if (waits)
+                return std::nullopt;
+            return Transmit(octets, now);
+        },
+        // The transaction begins only after a successful send or when the message waits, so a
+        // refusal leaves the state unchanged.
+        [&] {
+            m_transaction.Begin(TerminalState::MessageWait, to,
+                                waits ? std::optional(octets) : std::nullopt);
+        });
+    return Finish(std::move(refusal), now);
 }
 
 OperationResult Terminal::MakeCall(Address to, bool emergency, bool priority, bool dialog, TimePoint now)
@@ -372,50 +415,50 @@
 
 OperationResult Terminal::BeginCall(const Request& request, TimePoint now)
 {
-    if (auto refusal = WhyNot(request))
-        return Finish(std::move(refusal), now);
-    const auto& call = std::get<ToRadio>(request);
-    // The call is transmitted before the transaction begins, so a refused send changes nothing.
-    if (auto refusal = Transmit(EncodeToRadio(call), now))
-        return Finish(std::move(refusal), now);
-    m_transaction.Begin(TerminalState::OutcallWait, std::get<CallMessage>(call).party.address);
-    return Finish(std::nullopt, now);
+    auto refusal = TakeSteps(
+        [&] { return WhyNot(request); },
+        // The call is transmitted before the transaction begins, so a refused send changes nothing.
+        [&] { return Transmit(EncodeToRadio(std::get<ToRadio>(request)), now); },
+        [&] {
+            const auto& call = std::get<CallMessage>(std::get<ToRadio>(request));
+            m_transaction.Begin(TerminalState::OutcallWait, call.party.address);
+        });
+    return Finish(std::move(refusal), now);
 }
 
 OperationResult Terminal::AnswerCall(TimePoint now)
 {
-    if (State() != TerminalState::IncallWait)
-        return Finish(Refusal{.code = RefusalCode::NoIncomingCall}, now);
     // Off-hook with the transmitter off answers the call; the answer is recorded only if the link
     // took it.
-    auto refusal = Transmit(EncodeToRadio(RadioControlMessage{.offHook = true, .transmit = false}), now);
-    if (!refusal)
-        m_transaction.SetAnswered();
+    const RadioControlMessage answer{.offHook = true, .transmit = false};
+    auto refusal = TakeSteps(
+        Require(State() == TerminalState::IncallWait, RefusalCode::NoIncomingCall),
+        [&] { return Transmit(EncodeToRadio(answer), now); },
+        [&] { m_transaction.SetAnswered(); });
     return Finish(std::move(refusal), now);
 }
 
 OperationResult Terminal::RefuseCall(TimePoint now)
 {
-    if (State() != TerminalState::IncallWait)
-        return Finish(Refusal{.code = RefusalCode::NoIncomingCall}, now);
-    m_endings.HangUp(now);
-    return Finish(std::nullopt, now);
+    auto refusal = TakeSteps(
+        Require(State() == TerminalState::IncallWait, RefusalCode::NoIncomingCall),
+        [&] { m_endings.HangUp(now); });
+    return Finish(std::move(refusal), now);
 }
 
 OperationResult Terminal::SetTransmit(bool on, TimePoint now)
 {
     // Outside a call, releasing the key succeeds with nothing sent. Pressing it is refused with
     // NoCall, or with LinkNotReady when the link is down.
-    if (State() != TerminalState::Active) {
-        if (!on)
-            return Finish(std::nullopt, now);
-        return Finish(Refusal{.code = m_link.IsReady() ? RefusalCode::NoCall : RefusalCode::LinkNotReady},
-                      now);
-    }
+    const bool inCall = State() == TerminalState::Active;
+    if (!inCall && !on)
+        return Finish(std::nullopt, now);
     // Off-hook stays set, or the radio may drop the call.
-    auto refusal = Transmit(EncodeToRadio(RadioControlMessage{.offHook = true, .transmit = on}), now);
-    if (!refusal)
-        m_transaction.SetTransmitting(on);
+    const RadioControlMessage key{.offHook = true, .transmit = on};
+    auto refusal = TakeSteps(
+        Require(inCall, m_link.IsReady() ? RefusalCode::NoCall : RefusalCode::LinkNotReady),
+        [&] { return Transmit(EncodeToRadio(key), now); },
+        [&] { m_transaction.SetTransmitting(on); });
     return Finish(std::move(refusal), now);
 }
 
@@ -434,9 +477,9 @@
         m_endings.HangUp(now);
         return Finish(std::nullopt, now);
     }
-    auto refusal = Transmit(EncodeToRadio(RadioControlMessage{}), now);
-    if (!refusal)
-        m_cancelled.AddControl(now);
+    auto refusal = TakeSteps(
+        [&] { return Transmit(EncodeToRadio(RadioControlMessage{}), now); },
+        [&] { m_cancelled.AddControl(now); });
     return Finish(std::move(refusal), now);
 }
 
@@ -453,9 +496,12 @@
 OperationResult Terminal::RequestRadioInfo(unsigned kind, TimePoint now)
 {
     // Kinds above RadioInfo::Network are refused before anything is asked.
-    if (kind > static_cast<unsigned>(RadioInfo::Network))
-        return Finish(Refusal{.code = RefusalCode::UnknownQuestion}, now);
-    return Finish(m_questions.Ask(static_cast<RadioInfo>(kind), true, m_transaction.Request(), now), now);
+    auto refusal = TakeSteps(
+        Require(kind <= static_cast<unsigned>(RadioInfo::Network), RefusalCode::UnknownQuestion),
+        [&] {
+            return m_questions.Ask(static_cast<RadioInfo>(kind), true, m_transaction.Request(), now);
+        });
+    return Finish(std::move(refusal), now);
 }
 
 TerminalOutput Terminal::Probe(TimePoint now)
